Several drive-detection checks cannot tell which rule produced the answer. A failing diskutil is tried only when it prints nothing on standard output. The unsupported-system case uses Windows drive letters alone. An empty SystemDrive is tried only with a fixed drive, and the real loop mount's sizes are barely checked. Broken rules could therefore still pass. Please sharpen these checks so that each one isolates its rule. Also cover the per-system external rule directly for Linux, macOS and Windows, a caller-chosen diskutil time limit, and the usage figures of a mount point. Program behaviour stays as it is.

The weakness here is in what the tests can prove. Several expectations hold for two reasons at once, so a regression in one rule would be hidden by the other. I want cases where the input leaves one explanation for the answer. Nothing in the program has to change, because the headers already state the rules that the new cases pin down.

The clearest example is the disk9 check. The script answers an unknown device with a message on standard error and exit code 1, so its standard output is empty. The expectation is false, and the trailing comment credits the non-zero exit. But empty output carries neither label, and the header says that no label means not external. If is_external_mac stopped looking at the exit code, this check would still pass.

The cure is a script that prints "Device Location: External" and then exits 1. I first install the same output with a successful exit and expect true, then the failing one and expect false. The text is identical in both runs, so the difference can come only from the exit code. I keep the disk9 case, since a command that fails with no output is realistic, and reword its comment so that it no longer claims more than it proves.

The time limit gets a similar addition. is_external_mac takes a timeout that defaults to DISKUTIL_TIMEOUT, five seconds. I add a script that prints the external label and then sleeps for 60 seconds, and call it with 500 milliseconds. The answer must be false, and the call must take at least 400 milliseconds and less than DISKUTIL_TIMEOUT. If the argument were ignored and the default used, the call would last about five seconds and miss the upper bound. That bound still leaves several seconds of room for a slow machine.

For the label parser, the present last case has a "Removable" value before "Device Location: Internal" and expects true. That is one direction of the first-label rule. A parser that answered true whenever any labelled line said yes would also satisfy it. "Removable Media: Fixed" followed by "Device Location: External" must give false, and such a parser would answer true there. I also add a volume that is merely named External, which has no label and must be false, and one named Internal ahead of a real external label, which must be true.

In the Windows rule, the C: drive is expected to be external when the system drive is an empty string, and the comment says "every partition". That is too broad. The header excludes CD-ROM, remote and RAM disks by their option words whatever the system drive is. A function that returned true early for an empty string would pass today. I add cd, net and ram with the empty string, all expected false, and correct the comment to say that no drive letter is excluded.

The header also declares windows_options_exclude as a decision of its own, so I give it a small direct test. I use only lower-case words there. The header mentions lower-casing where it describes windows_partition_is_external, and does not repeat it for the options function. Expecting upper-case input to work there would rest on a guess, so I leave that out.

partition_is_external is the rule that decides per system, and the header describes it precisely. I prefer to test it directly rather than stretch the get_drives cases further, because there a drive can also be left out when its usage cannot be read. A direct call returns one bool for one partition, and nothing else can influence it. The platform passed in starts with only its os_name set. If a rule called a function that it has no business calling, it would hit an empty std::function and throw.

On Linux the interesting inputs sit at the edge of the prefix. "/media/USB" and "/mnt/a/b" lie under the two folders and are external. "/mnt" and "/media" themselves are not, and neither are "/mnt2/usb" and "/mediaserver/usb", which would slip through if the comparison lost its trailing slash. "/srv/media/usb" and "/srv/mnt/usb" would slip through if the prefix test became a search anywhere in the path.

On macOS two conditions must both hold: the mount point lies under /Volumes/, and diskutil says external. The new test flips the answer for the same mount point and expects true, then false. After that it sets the answer back to true and tries mount points outside /Volumes/, where the result must be false and the call counter must stay at 2. That counter matters because each real question starts a child process that can take up to five seconds. On Windows I vary SystemDrive through unset, "D:" and empty, and watch which of C: and D: is external.

The FreeBSD case has the same flaw as disk9. It reuses the partitions of the Windows test, and drive letters such as "D:\\" do not lie under any Unix prefix. If an unknown system fell through to the Linux rule, the list would still be empty and the check would still pass. With "/mnt/usb" and "/media/USB" as the partitions, that mistake would produce two drives. The usage function already set there answers for any mount point, so a failing usage query cannot make the list empty by accident.

The loop-mount test currently accepts any total except "0.0 B" and any percent strictly between 0 and 100. A total of "3.0 GB" for a small image would satisfy that, and so would used and free swapped, since neither is looked at. I read the figures with disk_usage for the same mount point and compare all four fields after formatting. The file system is freshly mounted and nothing writes to it in between, so the two readings should agree.

That comparison trusts disk_usage, so it needs a test of its own that does not need root. The temporary folder may lie on any file system, which rules out fixed numbers. What can be checked is how the figures relate: neither used nor free exceeds total, and percent equals used / (used + free) * 100, as the header defines it. I allow a tiny tolerance for percent because the order of the floating-point operations is not promised. A path that does not exist must throw OsError, and the test includes util/errors.h directly for that type.

I considered fixed sizes for the loop image instead, but ext4 keeps space for its own structures, and the amount probably depends on the mkfs version. I also leave out any mount point whose status the header leaves open, such as "/mnt/" with a trailing slash. Every new expectation should rest on a documented rule, so that a failure points to a broken rule and not to a detail that nobody promised.

@@ -1,6 +1,7 @@
 /*
  * Tests the drive-discovery code: size formatting, half-even rounding, drive labels, the macOS
- * external-disk decision taken from diskutil output, the Windows partition rule, and the selection
+ * external-disk decision taken from diskutil output, the Windows partition rule, the per-system
+ * rule of partition_is_external, the usage figures of a mount point, and the selection
  * done by get_drives and external_roots. Most get_drives tests build a DrivePlatform whose
  * os_name, partitions, usage, getenv and is_external_mac are supplied as lambdas, so the selection
  * and formatting rules run without touching the machine. FakeDiskutil puts a shell script named
@@ -31,6 +32,7 @@
 #include "platform/system_facts_linux.h"
 #include "support/skip_or_fail.h"
 #include "support/test_util.h"
+#include "util/errors.h"
 
 namespace {
 
@@ -110,6 +112,12 @@
   // Here the "Removable" value comes before "Device Location: Internal", so by the first-label
   // rule the disk counts as external.
   EXPECT_TRUE(diskutil_output_says_external("Removable Media: Removable\nDevice Location: Internal\n"));
+  // The same rule the other way round: a later "External" does not overrule a first label that
+  // says no.
+  EXPECT_FALSE(diskutil_output_says_external("Removable Media: Fixed\nDevice Location: External\n"));
+  // A line without either label decides nothing, whatever words it holds.
+  EXPECT_FALSE(diskutil_output_says_external("Volume Name: External\n"));
+  EXPECT_TRUE(diskutil_output_says_external("Volume Name: Internal\nDevice Location: External\n"));
 }
 
 // A fake diskutil first on PATH: the real runner starts it as a child.
@@ -139,8 +147,27 @@
           "';;\n  *) echo 'Could not find disk' >&2; exit 1;;\nesac\n");
   EXPECT_TRUE(tyndle::is_external_mac("/dev/disk4s1"));
   EXPECT_FALSE(tyndle::is_external_mac("/dev/disk3s5"));
-  // disk9 is unknown to the script, so it exits 1; a failed run counts as not external.
-  EXPECT_FALSE(tyndle::is_external_mac("/dev/disk9"));  // non-zero exit
+  // disk9 is unknown to the script, so it exits 1 with nothing on standard output. The next test
+  // shows that the exit code alone is enough.
+  EXPECT_FALSE(tyndle::is_external_mac("/dev/disk9"));
+}
+
+TEST_F(FakeDiskutil, NonZeroExitOverrulesAnExternalLabel) {
+  // Both scripts print the same text, so only the exit code can make the second answer false.
+  install("echo 'Device Location: External'\n");
+  EXPECT_TRUE(tyndle::is_external_mac("/dev/disk4s1"));
+  install("echo 'Device Location: External'\nexit 1\n");
+  EXPECT_FALSE(tyndle::is_external_mac("/dev/disk4s1"));
+}
+
+TEST_F(FakeDiskutil, CallerCanShortenTheTimeLimit) {
+  install("echo 'Device Location: External'\nexec sleep 60\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tyndle::is_external_mac("/dev/disk4s1", std::chrono::milliseconds(500)));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(400));
+  // Had the default limit been used instead, the call would have lasted at least this long.
+  EXPECT_LT(took, tyndle::DISKUTIL_TIMEOUT);
 }
 
 TEST_F(FakeDiskutil, OutputThatIsNotTextMeansNotExternal) {
@@ -191,9 +218,81 @@
   EXPECT_FALSE(windows_partition_is_external(net, "C:"));
   EXPECT_FALSE(windows_partition_is_external(ram, "C:"));
   EXPECT_FALSE(windows_partition_is_external(c, std::nullopt));  // default "C:"
-  EXPECT_TRUE(windows_partition_is_external(c, ""));             // empty: every partition
+  EXPECT_TRUE(windows_partition_is_external(c, ""));             // empty: no drive letter is excluded
+  // The option words still apply when there is no system drive.
+  EXPECT_FALSE(windows_partition_is_external(cd, ""));
+  EXPECT_FALSE(windows_partition_is_external(net, ""));
+  EXPECT_FALSE(windows_partition_is_external(ram, ""));
   // A value with a path after the drive letter still names drive D as the system drive.
   EXPECT_FALSE(windows_partition_is_external(d, "d:\\Windows"));
+}
+
+TEST(WindowsPartitions, OptionWordsAlone) {
+  using tyndle::windows_options_exclude;
+  for (const char* opts : {"cdrom", "ro,cdrom", "rw,remote", "rw,ramdisk"})
+    EXPECT_TRUE(windows_options_exclude(opts)) << opts;
+  for (const char* opts : {"", "rw,fixed", "rw,removable"}) EXPECT_FALSE(windows_options_exclude(opts)) << opts;
+}
+
+// A platform with nothing but its name: a rule that calls a function it has no need of hits an
+// empty std::function, which throws.
+DrivePlatform named_platform(const std::string& os_name) {
+  DrivePlatform p;
+  p.os_name = os_name;
+  return p;
+}
+
+Partition mounted_at(const std::string& mountpoint) { return Partition{"/dev/sdb1", mountpoint, "ext4", "rw"}; }
+
+TEST(PartitionIsExternal, LinuxDecidesOnTheMountPointAlone) {
+  using tyndle::partition_is_external;
+  const DrivePlatform p = named_platform("Linux");
+  for (const char* mount : {"/media/USB", "/media/user/USB", "/mnt/usb", "/mnt/a/b"})
+    EXPECT_TRUE(partition_is_external(p, mounted_at(mount))) << mount;
+  // The two folders themselves, names that only begin like them, and the same names deeper down.
+  for (const char* mount :
+       {"/", "/media", "/mnt", "/mediaserver/usb", "/mnt2/usb", "/srv/media/usb", "/srv/mnt/usb"})
+    EXPECT_FALSE(partition_is_external(p, mounted_at(mount))) << mount;
+}
+
+TEST(PartitionIsExternal, MacNeedsBothVolumesAndDiskutil) {
+  using tyndle::partition_is_external;
+  bool answer = true;
+  int asked = 0;
+  DrivePlatform p = named_platform("Darwin");
+  p.is_external_mac = [&](const std::string&) {
+    ++asked;
+    return answer;
+  };
+  EXPECT_TRUE(partition_is_external(p, mounted_at("/Volumes/USB")));
+  answer = false;
+  EXPECT_FALSE(partition_is_external(p, mounted_at("/Volumes/USB")));
+  EXPECT_EQ(asked, 2);
+  // Elsewhere diskutil would say yes, but it is not even asked.
+  answer = true;
+  for (const char* mount : {"/", "/Volumes", "/System/Volumes/Data", "/mnt/usb"})
+    EXPECT_FALSE(partition_is_external(p, mounted_at(mount))) << mount;
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(PartitionIsExternal, WindowsFollowsTheSystemDriveVariable) {
+  using tyndle::partition_is_external;
+  const Partition c{"C:\\", "C:\\", "NTFS", "rw,fixed"};
+  const Partition d{"D:\\", "D:\\", "NTFS", "rw,fixed"};
+  std::optional<std::string> system_drive;  // unset: C: is the system drive
+  DrivePlatform p = named_platform("Windows");
+  p.getenv = [&](const std::string& name) -> std::optional<std::string> {
+    if (name == "SystemDrive") return system_drive;
+    return std::nullopt;
+  };
+  EXPECT_FALSE(partition_is_external(p, c));
+  EXPECT_TRUE(partition_is_external(p, d));
+  system_drive = "D:";
+  EXPECT_TRUE(partition_is_external(p, c));
+  EXPECT_FALSE(partition_is_external(p, d));
+  system_drive = "";
+  EXPECT_TRUE(partition_is_external(p, c));
+  EXPECT_TRUE(partition_is_external(p, d));
 }
 
 // free is computed as total - used on unsigned values, so used must not exceed total, or the
@@ -283,6 +382,12 @@
   p.os_name = "FreeBSD";
   // An os_name outside the handled systems yields an empty list, not an error.
   EXPECT_TRUE(get_drives(p).empty());
+  // Drive letters would fail the Linux rule as well, so mount points that pass it are tried too.
+  p.partitions = [] {
+    return std::vector<Partition>{{"/dev/da0s1", "/mnt/usb", "msdosfs", "rw"},
+                                  {"/dev/da1s1", "/media/USB", "msdosfs", "rw"}};
+  };
+  EXPECT_TRUE(get_drives(p).empty());
 }
 
 TEST(GetDrives, PartitionListingErrorFailsTheCall) {
@@ -321,6 +426,18 @@
   for (const auto& p : parts) seen.push_back(p.device + " " + p.mountpoint + " " + p.fstype);
   EXPECT_EQ(seen, (std::vector<std::string>{"/dev/nvme0n1p2 / ext4", "/dev/nvme0n1p1 /boot/efi vfat",
                                             "/dev/sdb1 /media/user/TESLA DRIVE exfat", "/dev/sdd1 /mnt/usb ext4"}));
+}
+
+// The temporary folder may lie on any file system, so only the relations between the figures are
+// checked, not their values.
+TEST(LinuxDiskUsage, FiguresAgreeAndMissingPathThrows) {
+  TempDir tmp;
+  const DiskUsage u = tyndle::disk_usage(tmp.path());
+  ASSERT_GT(u.used + u.free, 0u);
+  EXPECT_LE(u.used, u.total);
+  EXPECT_LE(u.free, u.total);
+  EXPECT_NEAR(u.percent, static_cast<double>(u.used) / static_cast<double>(u.used + u.free) * 100.0, 1e-6);
+  EXPECT_THROW(tyndle::disk_usage(tmp / "gone"), tyndle::OsError);
 }
 
 // --- The real thing: a loop-mounted ext4 image under /mnt/ ---
@@ -405,6 +522,12 @@
   EXPECT_NE((*item)["total"], "0.0 B");
   EXPECT_GT((*item)["percent"].get<double>(), 0.0);
   EXPECT_LT((*item)["percent"].get<double>(), 100.0);
+  // Nothing writes to the fresh file system, so a second reading gives the same figures.
+  const DiskUsage usage = tyndle::disk_usage(g.dir);
+  EXPECT_EQ((*item)["total"], fmt_size(static_cast<double>(usage.total)));
+  EXPECT_EQ((*item)["used"], fmt_size(static_cast<double>(usage.used)));
+  EXPECT_EQ((*item)["free"], fmt_size(static_cast<double>(usage.free)));
+  EXPECT_EQ((*item)["percent"].get<double>(), round_half_even(usage.percent, 1));
   const auto roots = external_roots();
   EXPECT_NE(std::find(roots.begin(), roots.end(), g.dir), roots.end());
 
